The screen tests do not check which panels are open at several points where it matters. After the shop closes back to the pause menu, and again when it is opened and closed during play, only the clock and the taps are checked. After a replay, only the end-game panel is checked. The check that going home hides the pause menu looks the panel up by name, so it would also pass if no object had that name. At these points, the tests should state exactly which main panels are open, so that a leftover or missing panel fails with a readable message.

The shop test describes a situation on the screen but checks only its side effects. Once the shop is closed from the pause menu, the comment says that the menu is still open. The checks below it look at `_canTimerPlay`, at `canClickable` of `Tube0` and at the last service call. None of them says that the shop panel has gone or that the menu panel is still there. The part that opens the shop during play has the same gap, because it checks the clock and the taps and leaves the panel itself to inference.

The home test has a different weakness. `EXPECT_FALSE(Visible("mainMenuPanel"))` goes through a lookup by object name, and the fixture's `Visible` returns false both for a hidden object and for a name that matches nothing. If the panel were renamed in the scene, this expectation would go on passing without looking at anything. The check on `firstScreen` just above it does not have this problem, because it expects true and so proves that its name exists.

I want one comparison that names the open panels, in place of a row of separate true and false checks. A helper on `Screens`, `OpenPanels()`, goes through the first screen, the pause menu, the shop, the end-game panel and the stage-complete panel, and returns the names of those that are active in the hierarchy. An expectation such as `Panels{"mainMenuPanel"}` then covers both the panel that must show and the four that must not. When it fails, the test framework prints both lists, which tells me more than a bare false.

The obvious alternative is to add more `Visible` calls with panel names. I decide against it because every negative call would repeat the weakness of the home test, and each place would need five lines to say the same thing. The helper reads the panel references that `UIManager` already exposes, so a misspelt member does not compile, and an unset reference trips the assertion in `Ref` instead of passing as hidden. The strings in the helper are only labels for the comparison and play no part in finding the objects.

Two examples show the difference. Suppose that closing the shop resumed the level correctly but left the shop panel active. Today the clock check gives true and the tube check gives true, so the checks after that close pass. With the new comparison, `OpenPanels()` gives `{"shopPanel"}` where an empty list is expected, and the test fails. Now suppose the pause menu object were renamed and also stayed open after going home. `Visible("mainMenuPanel")` gives false today, so the expectation passes, while the new list holds both `firstScreen` and `mainMenuPanel` and does not match `{"firstScreen"}`.

I use `activeInHierarchy()` and not `activeSelf()`, since a panel under an inactive parent is not on the screen, and `Visible` uses the same test. The helper reports panels in a fixed order, so a future expectation with two panels can be written without sorting. I do not compare the panels while the shop is open from the pause menu. Whether the menu stays active underneath at that moment is a detail that these tests do not settle, and I do not want to fix it by accident.

For the replay, the check that the end-game panel is hidden becomes an empty list. That includes the end-game panel and also catches a replay that starts the level under some other panel. In the home test I keep the positive check on `firstScreen` and replace only the `mainMenuPanel` line, whose meaning the new comparison covers in full.

No game code has to change. The new expectations should hold with the present behaviour, because the taps that follow in the shop test already depend on the right panel being reachable, and the clock resumes at the points where I expect an empty list. The panels probably switch on and off at once and not through a closing animation, which running the suite will confirm.

@@ -10,7 +10,29 @@
 
 using testing::GameFixture;
 
-class Screens : public GameFixture {};
+class Screens : public GameFixture {
+protected:
+    using Panels = std::vector<std::string>;
+
+    // Names the main panels now on the screen, so one comparison checks both that the expected one
+    // is shown and that the others are hidden. The panels come from the controller's own references:
+    // a lookup by object name would take a name that matches nothing for a hidden panel.
+    Panels OpenPanels() {
+        struct Panel {
+            const char* name;
+            Ref<GameObject> object;
+        };
+        Panels open;
+        for (const Panel& p : {Panel{"firstScreen", ui()->firstScreen},
+                               Panel{"mainMenuPanel", ui()->mainMenuPanel},
+                               Panel{"shopPanel", ui()->shopPanel},
+                               Panel{"endGamePanel", ui()->endGamePanel},
+                               Panel{"stageCompletePanel", ui()->stageCompletePanel}}) {
+            if (p.object->activeInHierarchy()) open.push_back(p.name);
+        }
+        return open;
+    }
+};
 
 TEST_F(Screens, LabelsUseTheGamesFormats) {
     struct Row {
@@ -74,17 +96,23 @@
     ASSERT_TRUE(Tap("CloseShopPanelButton"));
     // The pause menu is still open, so closing the shop must not restart the clock or let taps
     // reach the tubes.
+    EXPECT_EQ(OpenPanels(), Panels{"mainMenuPanel"});
     EXPECT_FALSE(game()->_canTimerPlay);
     EXPECT_FALSE(Tube("Tube0")->canClickable);
     EXPECT_EQ(ServiceLog::Calls().back().name, "BannerGoster");
     ASSERT_TRUE(Tap("CloseMainMenuButton"));
+    // Nothing covers the board any more, so the level may go on.
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_TRUE(game()->_canTimerPlay);
     EXPECT_TRUE(Tube("Tube0")->canClickable);
 
     // Opened during play, the shop's close resumes the level at once.
     ui()->ShowShopPanel(false);
+    // The shop stands alone here: no pause menu comes up with it, and none is left behind it.
+    EXPECT_EQ(OpenPanels(), Panels{"shopPanel"});
     EXPECT_FALSE(game()->_canTimerPlay);
     ASSERT_TRUE(Tap("CloseShopPanelButton"));
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_TRUE(game()->_canTimerPlay);
     EXPECT_TRUE(Tube("Tube0")->canClickable);
 }
@@ -106,7 +134,8 @@
     ASSERT_NE(last, calls.rend());
     EXPECT_EQ(last->name, "InsterstitialGoster");
     EXPECT_EQ(last->args, std::vector<std::string>{"LevelEnd"});
-    EXPECT_FALSE(Visible("endGamePanel"));
+    // The end-game panel is gone, and no other panel has taken its place over the new board.
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_EQ(game()->_currentLevel, 3);
     EXPECT_TRUE(game()->_canTimerPlay);
 }
@@ -116,7 +145,8 @@
     ASSERT_TRUE(Tap("ShowMainMenuButton"));
     ASSERT_TRUE(Tap("ShowFirstScreenPanelButton"));
     EXPECT_TRUE(Visible("firstScreen"));
-    EXPECT_FALSE(Visible("mainMenuPanel"));
+    // The pause menu must close on the way, or it would still be open when the game starts again.
+    EXPECT_EQ(OpenPanels(), Panels{"firstScreen"});
     // Leaving the pause menu by its own close button resumes the level; leaving it for the first
     // screen must not.
     EXPECT_FALSE(game()->_canTimerPlay);
